When an image shorter than the chosen chip type is written or verified, the finished job says nothing about the rest of the chip, so its success is easily taken for the whole chip. Tell the user in the status bar which addresses the job left out.

When a job comes back as Done, jobFinished logs the operation, its range and the result. For Write and Verify, the job's length is the image's length, not the chip's, and imageForChip accepts an image smaller than the capacity. The logged range is therefore correct, but the user has to know the chip's capacity and work out that old bytes may remain above it. This matters most when a short image goes onto a chip that was used before.

I want the window to name the leftover range itself. A small helper, restOfChip, compares the end of the job with ChipList::capacity and returns the remaining addresses through ProgressText::range. It returns an empty text for other job kinds and when the image fills the chip. I prefer the status bar to a message box, because writing a short image is legitimate and should not need a click. I also leave the log line as it is, since its result text comes from the work and other code or tests may compare it. Detect already uses the status bar for 30000 ms, so the same duration fits here.

Take a 128-byte image on a 24C02, which holds 256 bytes. At present a finished write logs the range 0000H-007FH with its result, and the status bar gets nothing. With the change, the log line is the same and the status bar also shows "Write: the image is shorter than the 24C02, so 0080H-00FFH was left out." With a 256-byte image, the end equals the capacity, the helper returns an empty text and no message appears.

The message starts with the operation's name, so it still reads correctly if another job starts while it is showing. The type is taken when the job finishes; it probably cannot be changed while a job runs, but that is worth checking. Cancelled and failed jobs have their own reporting and get no such message. A test should pin down the message for a short write and a short verify, and its absence for a full-size image.

@@ -16,6 +16,18 @@
 
 #include <QCheckBox>
 #include <QStatusBar>
+
+// The addresses of the chip that a write or verify of a shorter image leaves out; empty when
+// the image fills the chip, and for the other kinds of job.
+static QString restOfChip(const ChipJob& job, int type) {
+    if (job.kind != ChipJob::Kind::Write && job.kind != ChipJob::Kind::Verify)
+        return {};
+    const uint32_t capacity = ChipList::capacity(type);
+    const uint32_t end = job.start + job.length;
+    if (end >= capacity)
+        return {};
+    return ProgressText::range(end, capacity - end);
+}
 
 bool MainWindow::startJob(ChipJob job) {
     // Refuses while a job runs or the connection is closed. The connection is marked busy before
@@ -226,6 +238,12 @@
                 hexView_->document()->setClean();
         }
         log_->add(job.operation, range, result);
+        // Success speaks for the image's range only: say which part of the chip is not in it.
+        if (const QString rest = restOfChip(job, chipType()); !rest.isEmpty())
+            statusBar()->showMessage(
+                tr("%1: the image is shorter than the %2, so %3 was left out.")
+                    .arg(job.operation, ChipList::name(chipType()), rest),
+                30000);
         break;
     case ChipJobStatus::Cancelled:
         log_->add(job.operation, range, result.isEmpty() ? tr("cancelled") : result);
